The misuse test for the object pool checks a destroyed original in a separate block after its table of cases. That block builds its own pool and repeats the log handling, and a failure there carries no case label. Bring the check into the table, so that it is set up and reported like the parent-gone case. Taking and prewarming must both still be shown to make no piece and to report an error.

The loop over `cases` already does everything a refused misuse needs: it sets a trace label, makes a holder, builds a pool, clears the log, expects `misuse` to return false and looks for the error fragment. The situation where the original is gone goes through the same steps by hand after the loop. It has its own `scenePiece`, its own pool, its own `logs.clear()` and its own `containsError("original")`. It sits apart because the loop renews only `holder`, so a case that destroyed `piece` would leave a dangling pointer for any case after it.

The fix is therefore to renew both members in each iteration. With `piece` set to a new scene object beside the new `holder`, a lambda can destroy `*piece` exactly as the parent case destroys `*holder`, and it hits the object its pool was built from. I could instead let the new case build a private pool inside its lambda, but it would then ignore the pool it is passed and keep most of the duplication. I prefer a scene object to the `piece` the fixture sets up, because the present block already relies on a scene object being destroyed normally.

The other cases now also copy a plain scene object instead of the fixture's `piece`. `ObjectPool` accepts a prefab template or any object as its original, so their takes should behave the same, and nothing in the loop depends on components. The pool in the new case has a living parent, whereas the separate block passes `nullptr`. No piece is made in either situation, and the fragment "original" still has to appear in the log, so an error about the parent alone should not satisfy the case.

The two results have to fit the single bool that `misuse` returns. If `take()` returns null and `prewarm(2)` makes nothing, `available()` is 0, the lambda returns false and the case passes, just as both expectations pass today. If `prewarm(2)` wrongly made two copies, today's `EXPECT_EQ` would report 2 against 0. The new lambda returns true, and `EXPECT_FALSE` fails under the label about the original being gone. The exact count is lost, but the label says which misuse got through. I store the result of `take()` before prewarming, so both calls run in the same order as now and a wrong take cannot short-circuit the prewarm.

The log is now cleared before the original is destroyed instead of after the step. An error line logged by the destruction itself could therefore count towards the match, which is already true of the parent case. I accept that for one shared sequence, since destroying a scene object probably logs nothing. The comment above the `holder` assignment speaks of one member only, so it has to cover both. The test should keep pinning down three things for a missing original: no piece from `take()`, no free piece after `prewarm(2)`, and an error that mentions the original.

@@ -212,11 +212,22 @@
              runtime.step(kStep);
              return pool.take() != nullptr;
          }},
+        {"a take and a prewarm after the original is gone", "original",
+         [this](eng::ObjectPool& pool) {
+             runtime.destroy(*piece);
+             runtime.step(kStep);
+             const bool taken = pool.take() != nullptr;
+             // Prewarm returns nothing, so a piece it made would show up as a free one.
+             pool.prewarm(2);
+             return taken || pool.available() > 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The lambdas read this member through the fixture, so the case that destroys the holder
-        // destroys the very parent its pool was built with.
+        // Each case gets an original and a parent of its own. The lambdas read both members
+        // through the fixture, so a case that destroys one of them destroys the very object its
+        // pool was built with. The original is an ordinary scene object here for that reason.
+        piece = &runtime.createObject("Piece");
         holder = &runtime.createObject("Holder");
         eng::ObjectPool pool(runtime, *piece, holder);
         // Cleared so that the expected error can only come from this case.
@@ -224,19 +235,6 @@
         EXPECT_FALSE(c.misuse(pool));
         EXPECT_TRUE(logs.containsError(c.error));
     }
-
-    // A pool whose original is gone makes nothing more.
-    eng::GameObject& scenePiece = runtime.createObject("Piece");
-    // The original is an ordinary scene object this time, so that destroying it leaves the pool
-    // with nothing to copy. Both take and prewarm must then come back without making a piece.
-    eng::ObjectPool pool(runtime, scenePiece, nullptr);
-    runtime.destroy(scenePiece);
-    runtime.step(kStep);
-    logs.clear();
-    EXPECT_EQ(pool.take(), nullptr);
-    pool.prewarm(2);
-    EXPECT_EQ(pool.available(), 0u);
-    EXPECT_TRUE(logs.containsError("original"));
 }
 
 }  // namespace
